When the scene has unsaved changes, the first request to leave or reload asks, and the same request within five seconds goes ahead. The second request goes ahead even if the scene has changed in between. Someone who presses Escape, saves with F9, moves an object and presses Escape again leaves without being asked about that move. With F5 the new work is lost outright. A repeated request should confirm only the changes its question was about. If the scene has changed since, ask again, and have the notice say why.

The confirmation rests on two facts only: which source asked last, and when. decideLeave returns LEAVE_ANYWAY when remembered->source equals the source and now - remembered->askedAtMs is at most LEAVE_CONFIRM_MS, which is 5000. Nothing in that test says which changes the user was asked about. The question reads as if it were about the scene on the screen, but the program treats the answer as permission for whatever the scene holds up to five seconds later.

A concrete sequence shows the hole. The scene is unsaved and Escape arrives at 1000, so decideLeave remembers (0, 1000) and the notice appears. The user takes its advice and saves with F9 at 2000, then moves an object at 3000. Escape at 4000 finds the scene unsaved, the source still 0 and 3000 ms elapsed, so the verdict is LEAVE_ANYWAY. The move was never the subject of any question. The save does not help, because neither requestLeave nor requestReload is called for it and the remembered source stays as it was.

For leaving, the hook in beforeLeaving softens this, since it normally keeps a recovery copy. For requestReload there is no such net: both LEAVE_NOW and LEAVE_ANYWAY go straight to loadSceneCommand, and the comment there says that no recovery copy is kept. The same sequence with F5 instead of Escape therefore discards the move for good. That makes the reload path the more serious one, so the remedy has to serve both functions.

The copy failure has the same weakness in another form. When beforeLeaving returns 0, requestLeave sets leaveWithoutCopy and restarts the five seconds, so that the same request leaves without a copy. Suppose the failure happens at 4000, the user moves an object at 5000 and presses Escape at 6000. The present code leaves at once, and it does so without trying the copy again, although the scene now holds work that neither the question nor the failed copy covered.

What is missing is an identity for the changes. The edit history already provides one: historyPosition() names the state the undo list has reached, and equal positions mean equal scenes as far as the history knows. Its header also says that a step, an undo, a redo, a merge and a clear all change the position, so a merged arrow-key nudge counts too. The guard already depends on that header for showNotice, so using the position brings in no new module.

I considered simply forgetting the question when the scene is saved. That would cover the F9 sequence, but not the plainer one where the user presses Escape, moves an object without saving, and presses Escape again. It would also need the save command to call into the guard. I also considered listening through setHistoryChangedHook, but it holds a single hook, and the unsaved-state module probably occupies it already. Comparing positions at the moment of the second request needs neither.

The next choice is where the comparison lives. decideLeave is a plain function with a fixed signature, and the unit tests call it directly with made-up times and their own LeaveMemory. Adding a position to LeaveMemory would mean changing the header, and reading historyPosition() inside decideLeave would make that function depend on the running scene. I keep it as the rule about source and time, and put the comparison in a private function, judgeRequest, that both request functions call. It drops an outdated question before asking decideLeave, which then returns LEAVE_ASK by its ordinary path.

The state that belongs to a question should also stay together. At present the memory and leaveWithoutCopy are separate globals that are kept in step by hand, and a third one for the position would make that worse. A small PendingQuestion record holds the LeaveMemory, the position and the copy flag. Whenever a question is asked, judgeRequest stores the position and clears the flag in one place. The reload path did not clear that flag before, but this makes no difference to the user: a reload question replaces the source, so any later leave request has to ask first, and asking clears the flag anyway.

The user also needs to know why the same key asks again. The first notice is shown for LEAVE_CONFIRM_MS, so it may still be on the screen, promising that another Escape leaves. If the second Escape only showed the identical text, it would look as if the key had been ignored. When the question is outdated I therefore put "La escena ha cambiado desde la pregunta anterior. " before the usual wording. leaveQuestion itself keeps its texts, and showNotice takes a std::string, so joining the two is simple. The header says that notices too long for the screen are cut at spaces, so the extra sentence fits.

That sentence must appear only when it is the real reason. If the second request comes from another source, or comes after the five seconds, the guard asks again for those reasons, as it does now, and the plain question is right. So the check for an outdated question first requires the source and time test to pass, and only then compares the positions. Because decideLeave needs exactly the same source and time test, I move it into answersInTime and use it in both places, so that the two cannot drift apart.

With the new rule the first sequence runs as follows. Say that historyPosition() is 12 when Escape asks at 1000, and 13 after the move at 3000. Escape at 4000 is in time, but 12 differs from 13, so the remembered source goes back to -1, decideLeave returns LEAVE_ASK and the longer notice appears. The question now stands at position 13 with time 4000. Another Escape at 8900 with no further change is 4900 ms later, so it leaves through the recovery copy as usual.

A few edge cases follow from comparing positions instead of counting events. If the user moves an object and undoes the move between the two requests, the position is back where it was, and the second request goes ahead; that is correct, because the changes are the ones the question was about. If everything has been saved, the unsaved test is false and the program leaves or loads at once, whatever position is remembered. The player's bindings still count as saved, since that condition moves unchanged into changesAtRisk.

The failed copy needs its own care. After beforeLeaving returns 0, the function that keeps the copy renews the source and the time as before, and also records the position, read after the hook has run. A repeat without further changes then leaves without the copy, as it does today. In the example with the move at 5000, Escape at 6000 asks with the longer notice and clears the flag, so the confirmation after it tries the copy again. I assume that the hook itself does not move the history, but reading the position after it makes the repeat safe even if it did.

Tests should pin this down through requestLeave and requestReload, with a replaced exitProgram and a counting hook. One case asks, records a step, requests again and expects no exit, with historyNotice() starting with the new sentence; a third request then leaves. Another case makes the hook return 0, records a step, and expects a question followed by a second call of the hook. A step that is undone before the repeat should still leave. The existing decideLeave checks, including the ones at exactly 5000 ms and at 5001 ms, hold unchanged, because the comparison there stays the same.

@@ -1,6 +1,10 @@
 /**********************************************************************************************
 *
 *   leave_guard - the ways out of stageworks, guarded while the scene has unsaved changes
+*
+*   A question is about the changes the scene has when it is asked. The same request again in
+*   time confirms it only while the edit history still stands there; after any other change to
+*   the scene the request asks again, and the notice says why.
 *
 **********************************************************************************************/
 #include "leave_guard.h"
@@ -15,11 +19,26 @@
 #include "unsaved.h"
 
 #include <chrono>  // Required for: steady_clock
+#include <string>  // Required for: string
 
 //----------------------------------------------------------------------------------
 // Constants
 //----------------------------------------------------------------------------------
 static const int APPEARANCE_STATE = 5;
+
+// Stands before the question when the scene has changed since the same request asked it
+static const char *const CHANGED_SINCE_ASKED = "La escena ha cambiado desde la pregunta anterior. ";
+
+//----------------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------------
+
+// The question that waits for the same request again
+struct PendingQuestion {
+    LeaveMemory memory;         // which request asked, and when
+    long long position = 0;     // historyPosition() when it asked: the changes it was about
+    bool withoutCopy = false;   // the copy failed: the next request in time leaves all the same
+};
 
 //----------------------------------------------------------------------------------
 // Globals
@@ -27,8 +46,7 @@
 static LeaveHooks hooks = {nullptr, nullptr};
 // Shared by requestLeave and requestReload. Escape followed by F5 within five seconds therefore
 // asks again, because the sources differ.
-static LeaveMemory memory;
-static bool leaveWithoutCopy = false;   // the copy failed: the next request in time leaves all the same
+static PendingQuestion pending;
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -43,6 +61,52 @@
         .count();
 }
 
+// Whether leaving or reloading now would lose changes. While the player's bindings are active
+// the scene counts as saved.
+static bool changesAtRisk() { return playerBindingsActive() == 0 && sceneUnsaved() != 0; }
+
+// Whether a request from source at now repeats the remembered one within the confirmation window
+static bool answersInTime(const LeaveMemory &remembered, LeaveSource source, long long now)
+{
+    return remembered.source == (int)source && now - remembered.askedAtMs <= LEAVE_CONFIRM_MS;
+}
+
+// decideLeave for the running scene; shows the question when the verdict is LEAVE_ASK
+static LeaveVerdict judgeRequest(LeaveSource source)
+{
+    const long long now = nowMs();
+    const long long position = historyPosition();
+
+    // A repeat in time does not confirm changes made after the question. Undoing back to the
+    // position of the question makes it valid again.
+    const bool outdated = answersInTime(pending.memory, source, now) && pending.position != position;
+    if (outdated) pending.memory.source = -1;
+
+    const LeaveVerdict verdict = decideLeave(changesAtRisk(), source, now, &pending.memory);
+    if (verdict == LEAVE_ASK) {
+        pending.position = position;
+        // A fresh question clears an earlier copy failure, so the copy is tried again in the
+        // next round.
+        pending.withoutCopy = false;
+        showNotice(std::string(outdated ? CHANGED_SINCE_ASKED : "") + leaveQuestion(source), (int)LEAVE_CONFIRM_MS);
+    }
+    return verdict;
+}
+
+// Keeps the recovery copy before a confirmed leave: false when it failed and the program stays
+static bool keepCopyOrStay(LeaveSource source)
+{
+    if (pending.withoutCopy || hooks.beforeLeaving == nullptr || hooks.beforeLeaving()) return true;
+    // NOTE: asked again at once: the same request in time now leaves without the copy
+    pending.withoutCopy = true;
+    // decideLeave has already reset the source, so it is set again here. The new time starts the
+    // five seconds from the failure, not from the first question.
+    pending.memory.source = (int)source;
+    pending.memory.askedAtMs = nowMs();
+    pending.position = historyPosition();
+    return false;
+}
+
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
@@ -51,11 +115,12 @@
 // Example: an unsaved Escape at 1000 asks and remembers (0, 1000). Escape at 5800 is 4800 ms
 // later, within 5000, so it leaves and resets the source to -1, and a third press would ask again.
 // Escape at 6001 instead asks again and restarts the window.
+// Only source and time count here; judgeRequest drops a question the scene has outgrown first.
 LeaveVerdict decideLeave(bool unsaved, LeaveSource source, long long now, LeaveMemory *remembered)
 {
     // With nothing unsaved, the memory is left untouched.
     if (!unsaved) return LEAVE_NOW;
-    if (remembered->source == (int)source && now - remembered->askedAtMs <= LEAVE_CONFIRM_MS) {
+    if (answersInTime(*remembered, source, now)) {
         remembered->source = -1;
         return LEAVE_ANYWAY;
     }
@@ -86,26 +151,10 @@
 
 void requestLeave(LeaveSource source)
 {
-    // While the player's bindings are active the scene counts as saved, so the program leaves at
-    // once.
-    const bool unsaved = playerBindingsActive() == 0 && sceneUnsaved() != 0;
-    switch (decideLeave(unsaved, source, nowMs(), &memory)) {
-    case LEAVE_ASK:
-        // A fresh question clears an earlier copy failure, so the copy is tried again in the next
-        // round.
-        leaveWithoutCopy = false;
-        showNotice(leaveQuestion(source), (int)LEAVE_CONFIRM_MS);
-        return;
+    switch (judgeRequest(source)) {
+    case LEAVE_ASK: return;
     case LEAVE_ANYWAY:
-        if (!leaveWithoutCopy && hooks.beforeLeaving != nullptr && !hooks.beforeLeaving()) {
-            // NOTE: asked again at once: the same request in time now leaves without the copy
-            leaveWithoutCopy = true;
-            // decideLeave has already reset the source, so it is set again here. The new time
-            // starts the five seconds from the failure, not from the first question.
-            memory.source = (int)source;
-            memory.askedAtMs = nowMs();
-            return;
-        }
+        if (!keepCopyOrStay(source)) return;
         break;
     default: break;
     }
@@ -116,12 +165,9 @@
 
 void requestReload(LeaveSource source)
 {
-    const bool unsaved = playerBindingsActive() == 0 && sceneUnsaved() != 0;
-    // Both LEAVE_NOW and LEAVE_ANYWAY load; no recovery copy is kept before reloading.
-    if (decideLeave(unsaved, source, nowMs(), &memory) == LEAVE_ASK) {
-        showNotice(leaveQuestion(source), (int)LEAVE_CONFIRM_MS);
-        return;
-    }
+    // Both LEAVE_NOW and LEAVE_ANYWAY load; no recovery copy is kept before reloading, so changes
+    // made after the question would be lost for good if it did not ask again.
+    if (judgeRequest(source) == LEAVE_ASK) return;
     loadSceneCommand();
 }
 
